When something goes wrong in the system stream tests, the tests often hide the cause. A read that fails looks like the end of the file. An open stream that reports no usable descriptor can pass the clone and leak checks. If the leak test runs out of descriptors, it calls Close through a null pointer, so the process probably dies where the leak should be reported. Please make these cases fail as ordinary test failures whose messages say what happened, including the round in which the leak loop stopped. Every existing check must stay at least as strict.

These tests exist to catch bad reads, wrong descriptors and leaks, so they matter most on the day one of those occurs. The helpers and the leak loop are written for the good case, however. When a stream misbehaves, they swallow the evidence, accept a wrong value or dereference a null pointer.

ReadAll loops while Read returns more than 0, so a return of -1 ends the loop just as 0 does. Take a ten-byte file holding "0123456789" and the seven-byte chunk. If the reads return 7 and then -1, the caller gets "0123456" and the comparison blames the content. If they return 7, 3 and then -1, the caller gets all ten bytes and the failed read passes unnoticed. I keep the last count in scope after the loop and expect it to be 0. The first case then also reports a failure after 7 bytes, and the second fails with a count of 10 bytes. ReadAll still returns what it gathered, so the callers' comparisons keep working.

DescriptorOf starts fd at -2 so that an untouched value can be recognised, but its condition only compares the answer with fd != -1. If GetDescriptor returns true and leaves fd alone, both sides are true and the helper returns -2 as though it were a descriptor. When the two do disagree, it returns a bare -3 and the values behind it are lost. The platform layer's Open gives a descriptor or -1, so the right rule is that true goes with a value of at least 0 and false goes with exactly -1. Anything else now records a failure with the answer and the value, and the helper still returns -3. For the untouched case, the message reads that GetDescriptor returned true and gave descriptor -2.

Recording the failure inside the helper is better than asking each caller to recognise -3. A caller that compares two descriptors, or tests one against -1, has no reason to know about that code. An ADD_FAILURE also suits a function that returns int, where the fatal ASSERT macros do not compile. The offset expectation stays as it is.

The clone check only asks that the two descriptors differ. If the clone answered false with -1 while the input held a real descriptor, the values would differ and the check would pass, although the clone is open at that point. I read both values once and expect each to be at least 0 before comparing them. That states what the check is really about: two live descriptors, not merely two different numbers.

The leak test has the same weakness at its start, because ASSERT_NE(first, -1) lets -2 and -3 through as a baseline. Requiring at least 0 closes that. The lambda also turns a failed open into -1 silently, so I let it say which path did not open. This helps at the end as well, where the lambda is called again after the loop.

The loop is the worst case. Suppose that opening the directory leaks one descriptor per round and the process may hold 1024. Somewhere around round 1000 the opens start to fail for lack of descriptors. The three checks that expect nullptr still pass, now for the wrong reason. Deleting the null result of the next open does nothing, and closed->Close() then goes through a null pointer, which is undefined behaviour and most likely a crash. With both good opens held in a unique_ptr and asserted, the test stops at the first one that fails and names the round.

I keep the sequence of operations the same: one input is destroyed while open, and another is closed and then destroyed. The first has to be reset to empty before the second open, because passing the new open straight to reset would hold two descriptors at once. Where the limit is high enough for all 3000 rounds to finish, the comparison with first still detects the leak, and it now says what a mismatch means. With a correct stream the new expectations should all hold, so no library code has to change.

@@ -21,22 +21,30 @@
 
 bool OnWindows() { return platform::kPathSeparator == '\\'; }
 
+// The bytes from the position to the end; a read that fails is reported.
 std::string ReadAll(Input& input) {
   std::string bytes;
   char chunk[7];
-  for (int64_t got; (got = input.Read(chunk, sizeof(chunk))) > 0;) {
+  int64_t got;
+  while ((got = input.Read(chunk, sizeof(chunk))) > 0) {
     bytes.append(chunk, got);
   }
+  EXPECT_EQ(got, 0) << "reading " << input.GetPath() << " failed after "
+                    << bytes.size() << " bytes";
   return bytes;
 }
 
-// The descriptor, -1 when closed; -3 when the answer and the result disagree.
+// The descriptor, -1 when closed; -3, with a failure that gives both, when
+// the answer and the result disagree.
 int DescriptorOf(Stream& stream) {
   int fd = -2;
   int64_t offset = -2;
   bool has = stream.GetDescriptor(&fd, &offset);
   EXPECT_EQ(offset, 0);
-  return has == (fd != -1) ? fd : -3;
+  if (has ? fd >= 0 : fd == -1) return fd;
+  ADD_FAILURE() << "GetDescriptor returned " << has
+                << " and gave descriptor " << fd;
+  return -3;
 }
 
 class SysStream : public ::testing::Test {
@@ -94,7 +102,11 @@
   std::unique_ptr<Input> clone(input->Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Tell(), 0);
-  EXPECT_NE(DescriptorOf(*clone), DescriptorOf(*input));
+  int clone_fd = DescriptorOf(*clone);
+  int input_fd = DescriptorOf(*input);
+  EXPECT_GE(clone_fd, 0) << "the open clone has no descriptor";
+  EXPECT_GE(input_fd, 0) << "the cloned input has no descriptor";
+  EXPECT_NE(clone_fd, input_fd);
   EXPECT_EQ(ReadAll(*clone), "0123456789");
   EXPECT_EQ(input->Tell(), 4);
   clone.reset();
@@ -157,21 +169,29 @@
   // shows as a higher number for the next open, even where nothing counts.
   auto next_descriptor = [&] {
     std::unique_ptr<Input> input(opener->OpenInput(path));
+    EXPECT_NE(input, nullptr) << "cannot open " << path;
     return input ? DescriptorOf(*input) : -1;
   };
   int first = next_descriptor();
-  ASSERT_NE(first, -1);
+  ASSERT_GE(first, 0);
   int before = test::CountOpenDescriptors();
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(opener->OpenInput(dir.path()), nullptr);
     ASSERT_EQ(opener->OpenOutput(dir.path()), nullptr);
     ASSERT_EQ(opener->OpenInput(dir.Join("missing")), nullptr);
-    delete opener->OpenInput(path);
-    Input* closed = opener->OpenInput(path);
-    closed->Close();
-    delete closed;
-  }
-  EXPECT_EQ(next_descriptor(), first);
+    // Once a leak has used up the descriptors, the opens above still give
+    // null as they should; these are the ones that show it.
+    std::unique_ptr<Input> input(opener->OpenInput(path));
+    ASSERT_NE(input, nullptr)
+        << "round " << i << ": open before delete failed; descriptors leaked?";
+    input.reset();
+    input.reset(opener->OpenInput(path));
+    ASSERT_NE(input, nullptr)
+        << "round " << i << ": open before Close failed; descriptors leaked?";
+    input->Close();
+  }
+  EXPECT_EQ(next_descriptor(), first)
+      << "the next open got another descriptor; the loop may have leaked";
   // Under Wine the count would be of the emulator's own descriptors.
   if (before == -1 || OnWindows()) {
     GTEST_SKIP() << "open descriptors cannot be counted here";
